The two stair report tests that build and print the report repeat the same work: marking every stored test, checking the build, picking one test's rows out of a work table, and opening the printed report. The averages of three tests are checked in a loop of branches, which would still pass if one test had two rows and another had none. We want this shared work stated once, and the averages checked test by test, with exactly one row demanded for each. Every value checked today must still be checked, and the report itself must not change.

Two tests in this fixture go through the whole report. Each calls `BuildStairReports(markedAll())`, asserts `built.written` with the error text, filters `StairRep3` by `STRREP3:TESTNO`, reads `StairRep2`, and finally calls `StairTestReport()` and fetches the printed texts. The steps are the same in both, but they are written out each time, so what each test is really about sits between lines of plumbing.

The repetition is mostly a readability cost, but the averages block in the first test has a real weakness. It asserts that `StairRep2` has 3 rows, then loops over them and branches on the test number: one branch for `test`, one for `flat`, and an `else` that expects `late`. The loop only asks what each row holds, given its number. It never asks whether each of the three tests has a row.

A concrete case shows the gap. Suppose the table held two correct rows for `test`, one for `flat` and none for `late`. The size is 3, both `test` rows pass the 3.752325 check, the `flat` row passes its zero check, and the `else` branch is never entered. The present lines accept that table. If I look the rows up by test instead, the lookup for `test` finds 2 rows and the lookup for `late` finds 0, and both fail against an expected count of 1.

So I turn the loop inside out: the test names the stair test it wants and gets that test's row. `averagesOf` does this for `StairRep2`, and `stepsOf` does it for `StairRep3`. Both rest on one filter, `rowsOf`, which takes the stored rows, the label of the test number field and the number. The three branches become straight expectations, and the comments on why a side is 0 stay beside the values they explain. I keep the total of 3 rows as a separate assertion, because a lookup by number would not notice a row that belongs to some other test.

`averagesOf` has to return something when no row matches. It records a failed expectation with the test number and returns an empty row. Reading a field from that row goes through `at`, which throws `std::out_of_range`, and GoogleTest by default reports an exception thrown in a test body as a failure. A missing row therefore cannot pass as an average of 0. This matters here because several expected averages are exactly 0.0, and a lookup that quietly returned zero would hide the very fault I want caught. When there are two rows, the first is returned, but the count expectation has already failed.

For the build I move the marking and the assertion into `buildAll`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Today a failed build ends the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed build would be reported and the test would then go on to read work tables that were not written, adding misleading failures after the real one. Nothing else in these two tests needs `markedAll`, so its body becomes part of `buildAll` rather than staying as a second helper.

I considered having the helper return the `MarkedRowsBuild` and leaving the assertion in each test. That keeps the assertion in the test body and needs no wrapper, but it also leaves the duplicated pair of lines exactly where it is. I also considered building in the fixture's `SetUp`, which cannot work, because each test stores its own stair tests first and the build has to come after them.

The second test checks rounding. Its side averages go through a local `Side` struct with a name and an expected value, and a loop over three of them. Three direct expectations say the same in fewer lines, and a failed `EXPECT_EQ` prints its expression, so the side's field label still appears in the message. The step powers and the averages both use `roundedToPlaces(field(...), 2)`, so I give that a short name, `rounded`.

The values stay as they are. For a step height of 170, a step of 0.5 s gives 3.3354 and one of 0.4 s gives 4.16925; their mean is 3.752325, still checked within 1e-5. In the rounding test, two steps of 0.34 s stand at 4.905 each and read 4.91 at two places, and the left average must also read 4.91. The other two sides stay at 9.27 and 1.64. Before and after, the same tests are stored and the same figures are expected from them.

The rounding test gains a little as well. Today it asserts that `StairRep2` has one row and reads `averages[0]` without looking at its test number. With `averagesOf(test)` that row also has to belong to the test just stored. This should hold with the program as it is, since only one stair test is stored there and the build takes the listed tests. In the first test I rely on each test getting one row of averages, which the declared purpose of `StairRep2`, the average power per side, and its 3 rows for 3 tests both point to.

Printing becomes `printReport`, which expects the report to open and returns the texts. It uses `EXPECT_TRUE`, as the present lines do, so a report that fails to open still lets the text checks run and say what is missing. `buildAll` and the row lookups can be static, but `printReport` cannot, because `printedTexts` reads the documents that the fixture keeps.

One detail concerns types. I name the row map `Row`, since it would otherwise be spelled out in `field` and in most of the new signatures. `rowsOf` takes the stored rows as `const auto&`, because it only needs to iterate over them, and the designated initialisers in these tests already require C++20. Nothing outside the fixture has to change, and no new header is needed: `roundedToPlaces` and the row reader are already in use here.

@@ -18,12 +18,36 @@
 
 class StairReportTest : public testing::TimedReportFixture {
  protected:
-  std::vector<StairListRow> markedAll() {
+  using Row = std::map<QString, QVariant>;
+
+  // Fills the work tables from every stored test, all of them marked.
+  static void buildAll() {
     std::vector<StairListRow> rows = FillStairTestList({});
     for (StairListRow& row : rows) row.mark = 1;
+    const report_selection::MarkedRowsBuild built = BuildStairReports(rows);
+    ASSERT_TRUE(built.written) << built.error.toStdString();
+  }
+  static double field(const Row& row, const char* name) { return row.at(t(name)).toDouble(); }
+  static double rounded(const Row& row, const char* name) { return roundedToPlaces(field(row, name), 2); }
+  // The rows of `stored` whose `testField` holds `test`, in their order.
+  static std::vector<Row> rowsOf(const auto& stored, const char* testField, int test) {
+    std::vector<Row> rows;
+    for (const auto& row : stored)
+      if (row.at(t(testField)).toInt() == test) rows.push_back(row);
     return rows;
   }
-  static double field(const std::map<QString, QVariant>& row, const char* name) { return row.at(t(name)).toDouble(); }
+  static std::vector<Row> stepsOf(int test) { return rowsOf(storedRows("StairRep3"), "STRREP3:TESTNO", test); }
+  // The one row of side averages of a test; any other number of rows is a failure.
+  static Row averagesOf(int test) {
+    const std::vector<Row> rows = rowsOf(storedRows("StairRep2"), "STRREP2:TESTNO", test);
+    EXPECT_EQ(rows.size(), 1u) << "test " << test;
+    return rows.empty() ? Row() : rows.front();
+  }
+  // Prints the report; the texts of its pages.
+  QStringList printReport() {
+    EXPECT_TRUE(StairTestReport().opened);
+    return printedTexts("StairTestReport");
+  }
 };
 
 TEST_F(StairReportTest, StepsUpToTheFirstGapWithTheirPowerAndTheSideAverages) {
@@ -33,13 +57,9 @@
                                    .steps = {{1, 2, 0.5}, {2, 2, 0.4}, {3, 3, 0}, {4, 7, 0.5}, {6, 1, 0.5}}});
   const int flat = storeStairTest({.person = p, .stepHeight = 0, .steps = {{1, 1, 0.5}}});
   const int late = storeStairTest({.person = p, .steps = {{2, 2, 0.5}}});  // no step 1
-  const report_selection::MarkedRowsBuild built = BuildStairReports(markedAll());
-  ASSERT_TRUE(built.written) << built.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(buildAll());
 
-  const auto steps = storedRows("StairRep3");
-  std::vector<std::map<QString, QVariant>> ofTest;
-  for (const auto& row : steps)
-    if (row.at(t("STRREP3:TESTNO")).toInt() == test) ofTest.push_back(row);
+  const std::vector<Row> ofTest = stepsOf(test);
   ASSERT_EQ(ofTest.size(), 4u);  // step 6 is behind the gap at 5
   EXPECT_NEAR(field(ofTest[0], "STRREP3:POWER"), 3.3354, 1e-6);
   EXPECT_EQ(ofTest[0].at(t("STRREP3:SIDE")).toString().trimmed(), t("Left"));
@@ -47,26 +67,17 @@
   EXPECT_EQ(field(ofTest[2], "STRREP3:POWER"), 0.0);  // a time of 0
   EXPECT_EQ(ofTest[3].at(t("STRREP3:SIDE")).toString().trimmed(), QString());  // side code 7
 
-  const auto averages = storedRows("StairRep2");
-  ASSERT_EQ(averages.size(), 3u);
-  for (const auto& row : averages) {
-    const int testNo = row.at(t("STRREP2:TESTNO")).toInt();
-    if (testNo == test) {
-      // (3.3354 + 4.16925) / 2
-      EXPECT_NEAR(field(row, "STRREP2:APL"), 3.752325, 1e-5);
-      EXPECT_EQ(field(row, "STRREP2:APR"), 0.0);  // its only step has no time
-      EXPECT_EQ(field(row, "STRREP2:APB"), 0.0);  // the step on side 1 lies behind the gap
-    } else if (testNo == flat) {
-      EXPECT_EQ(field(row, "STRREP2:APB"), 0.0);  // a step height of 0
-    } else {
-      EXPECT_EQ(testNo, late);
-      EXPECT_EQ(field(row, "STRREP2:APL"), 0.0);
-    }
-  }
+  ASSERT_EQ(storedRows("StairRep2").size(), 3u);
+  const Row averages = averagesOf(test);
+  // (3.3354 + 4.16925) / 2
+  EXPECT_NEAR(field(averages, "STRREP2:APL"), 3.752325, 1e-5);
+  EXPECT_EQ(field(averages, "STRREP2:APR"), 0.0);  // its only step has no time
+  EXPECT_EQ(field(averages, "STRREP2:APB"), 0.0);  // the step on side 1 lies behind the gap
+  EXPECT_EQ(field(averagesOf(flat), "STRREP2:APB"), 0.0);  // a step height of 0
+  EXPECT_EQ(field(averagesOf(late), "STRREP2:APL"), 0.0);
   EXPECT_EQ(storedRows("StairRep1").size(), 3u);
 
-  EXPECT_TRUE(StairTestReport().opened);
-  const QStringList texts = printedTexts("StairTestReport");
+  const QStringList texts = printReport();
   EXPECT_EQ(texts.count(t("Stair-test results")), 3);
   for (const char* value : {"3.34", "4.17", "3.75", "0.00", "0.500", "Climber, Cl", "Normal"})
     EXPECT_TRUE(texts.contains(t(value))) << value;
@@ -79,22 +90,16 @@
   const int p = person(t("Halves, Ha"));
   const int test = storeStairTest(
       {.person = p, .stepHeight = 170, .steps = {{1, 2, 0.34}, {2, 2, 0.34}, {3, 3, 0.18}, {4, 1, 1.02}}});
-  const report_selection::MarkedRowsBuild built = BuildStairReports(markedAll());
-  ASSERT_TRUE(built.written) << built.error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(buildAll());
   std::vector<double> powers;
-  for (const auto& row : storedRows("StairRep3"))
-    if (row.at(t("STRREP3:TESTNO")).toInt() == test) powers.push_back(roundedToPlaces(field(row, "STRREP3:POWER"), 2));
+  for (const Row& row : stepsOf(test)) powers.push_back(rounded(row, "STRREP3:POWER"));
   EXPECT_EQ(powers, (std::vector<double>{4.91, 4.91, 9.27, 1.64}));
-  const auto averages = storedRows("StairRep2");
-  ASSERT_EQ(averages.size(), 1u);
-  struct Side {
-    const char* name;
-    double average;
-  };
-  for (const Side& side : {Side{"STRREP2:APL", 4.91}, Side{"STRREP2:APR", 9.27}, Side{"STRREP2:APB", 1.64}})
-    EXPECT_EQ(roundedToPlaces(field(averages[0], side.name), 2), side.average) << side.name;
-  EXPECT_TRUE(StairTestReport().opened);
-  const QStringList texts = printedTexts("StairTestReport");
+  ASSERT_EQ(storedRows("StairRep2").size(), 1u);
+  const Row averages = averagesOf(test);
+  EXPECT_EQ(rounded(averages, "STRREP2:APL"), 4.91);
+  EXPECT_EQ(rounded(averages, "STRREP2:APR"), 9.27);
+  EXPECT_EQ(rounded(averages, "STRREP2:APB"), 1.64);
+  const QStringList texts = printReport();
   for (const char* value : {"4.91", "9.27", "1.64"}) EXPECT_TRUE(texts.contains(t(value))) << value;
   for (const char* value : {"4.90", "9.26", "1.63"}) EXPECT_FALSE(texts.contains(t(value))) << value;
 }
